Deferred destruction of a Transform is refused only at the end of the frame, with an error that does not say which object is meant, and repeated requests go unreported. Report each such request when it is made, and name the object, so the mistake can be traced.

Destroy treats a Transform like any other component. It sets destroy_queued_ and appends the object to pending_destroy_, although the request can never succeed. The refusal exists only in DestroyImmediate, so a deferred request is rejected when EndOfFrame works through the queue, long after the faulty call has returned. The message is a fixed sentence that does not identify the object. Its source position does not help either, because LogError records its own caller, which is engine code.

The flag makes this worse. The refusal leaves destroy_queued_ set and nothing here clears it, so a second Destroy on the same Transform returns at the early check without a word, even many frames later. Refusing before the flag is read or set solves both problems: the Transform is never marked or queued, and every call gets its own error. Resetting the flag after the late refusal would bring back the repeated reports, but they would still arrive at the end of the frame.

Both entry points need the same test and text, so I put them in one small file-local function. It takes a SourceLocation defaulted at the call, so the stack text tells Destroy from DestroyImmediate. The existing sentence stays whole and the object's name follows it, so anything that searches for the old text still matches. I read the name from gameObject() because the component's own name is a separate string and may be out of date after a rename.

Take a Transform on an object named "Panel". Today Destroy logs nothing at the call, and the later error ends in "destroy its object instead". With the change the error appears before Destroy returns and ends in (it belongs to "Panel"). One difference is noticeable: if the object itself is destroyed before the queue reaches its Transform, the Ref reads null and today no error appears, whereas now the request is reported anyway. A test should pin down one error straight after Destroy, a second error after a second call, the object's name in the text, and a Transform that is still alive after the frame ends.

@@ -124,12 +124,22 @@
   PropagateActive(root, parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
+// A Transform goes only together with its object. Logs an error and returns true when `c` is one;
+// `where` makes the stack text name the destroy call that was refused.
+static bool RefuseTransform(const Component& c, SourceLocation where = SourceLocation::current()) {
+  if (dynamic_cast<const Transform*>(&c) == nullptr) return false;
+  Debug::LogError("a Transform cannot be destroyed; destroy its object instead (it belongs to \"" +
+                      c.gameObject()->name() + "\")",
+                  where);
+  return true;
+}
+
 // Only queues; EndOfFrame does the work. An object queued twice is harmless, as its second Ref
-// reads null by then.
+// reads null by then. A Transform is refused here, while the faulty caller is still running.
 void Engine::Destroy(Object* object) {
   if (object == nullptr || object->destroyed()) return;
   if (auto* c = dynamic_cast<Component*>(object)) {
-    if (c->destroy_queued_) return;
+    if (RefuseTransform(*c) || c->destroy_queued_) return;
     c->destroy_queued_ = true;
   }
   pending_destroy_.emplace_back(object);
@@ -141,10 +151,7 @@
     // A hook that destroys an object already being destroyed must not start over.
     if (!go->destroying_) DestroyObjectNow(*go);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
-    if (dynamic_cast<Transform*>(c) != nullptr) {
-      Debug::LogError("a Transform cannot be destroyed; destroy its object instead");
-      return;
-    }
+    if (RefuseTransform(*c)) return;
     DestroyComponentNow(*c);
   } else {
     object->Invalidate();  // an asset: its owner frees the memory
